The ledger benchmark measures only its stock and cost look-ups on a long history. Nothing shows whether posting a bill slows down as the stock-flow rows pile up, although an account set in daily use posts on such a history. Show how a 100-line post fares on the long history against the short one, beside the hand-written SQL, for information only and without a limit.

After printing the number of stock-flow rows, `run` compares `longHistory` with `shortHistory` through `report`, with a bound of 3, and then returns `over`. Both of those medians come from look-ups. The header comment says the same: the only item that mentions a long history is the one for GETGOODSIDEQTY and "GET_EPRICE ". If posting read more of DETAILBILLFLOW as that table grew, no figure measured on the long history would show it.

The long history already exists at the end of `run`, so that is the cheapest place to measure posting on it. I repeat the earlier pattern there: for each of `kRuns` rounds, `receipt` writes one 100-line bill, `handWritten` posts it and takes it off again, and then `post` posts it through the ledger. The baselines are the medians of `posts100` and `hand` from earlier in the same function. The hand-written ratio matters because larger tables and indexes slow any SQL a little. If both ratios rise together, the engine is the likely cause. If only the ledger's ratio rises, the ledger's own reads are the likely cause.

Time depends on how busy the machine is, so I also print the statements sent per line on the long history beside the value of `perLine` from the short one. That count does not depend on machine load, and it would expose a post that sends more statements as history grows. The new counts go into their own variables, so the earlier ones stay as they were. On PostgreSQL the figure is labelled as round trips, and on SQLite as statements in the process.

I considered passing the new ratio to `report` with the look-ups' bound of 3, but I decide against it. `report` feeds `over`, which probably decides the exit code, and nothing in this code establishes what limit is right for a post that writes as well as reads. Both lines are therefore printed without a bound and leave `over` alone. A post that fails outright still throws, as `post` does elsewhere. The new rounds come after the row count and the look-up report, so their extra receipts do not alter those figures. The price is a somewhat longer run on each engine.

As an example, suppose the medians on the short history are 20 ms for the ledger and 10 ms for the hand-written SQL, and on the long history they are 60 ms and 11 ms. Today the output says nothing about this. With the new figures it shows a ratio of 3.00 beside a hand-written 1.10, which points at the ledger. Likewise, 450 statements for the last post on the long history print as 4.50 per line beside the short history's value. There is no new pass or fail condition to test. What should be checked is that both lines appear for each engine and that the exit code still depends on the bounded figures alone.

@@ -4,7 +4,9 @@
 //  - the round trips a 100-line post takes to the PostgreSQL server, per line (bound: 3), beside the
 //    hand-written statements' (counted by the connection, as the server's statement log counts them);
 //  - posting a 1,000-line receipt vs the 100-line one (bound: 10 times, cost linear in lines);
-//  - GETGOODSIDEQTY and "GET_EPRICE " with a long history vs a short one (bound: 3 times, constant time).
+//  - GETGOODSIDEQTY and "GET_EPRICE " with a long history vs a short one (bound: 3 times, constant time);
+//  - posting a 100-line receipt with the long history vs the short one, in time and in statements sent,
+//    beside the hand-written statements on the same two histories (shown, not bound).
 // Usage: bench_ledger_bench [host:port]   (PostgreSQL from the argument or KX_TEST_PG; skipped without one)
 #include "benchengines.h"
 #include "data/accountset.h"
@@ -229,6 +231,27 @@
     const qlonglong rows = c.scalar(QStringLiteral("SELECT COUNT(*) FROM DETAILBILLFLOW")).toLongLong();
     std::printf("%-10s history of %lld stock-flow rows\n", engine, rows);
     over += report(engine, "400 stock/cost look-ups, long vs short history", longHistory, shortHistory, 3);
+
+    // Posting on the long history, the ledger and the hand-written statements in turns again. What the
+    // hand-written statements lose to the larger tables is the engine's share; what the ledger loses beyond
+    // that is its own. Shown, not bound.
+    std::vector<double> handLong, postsLong;
+    qint64 handSentLong = 0, postSentLong = 0;
+    for (int r = 0; r < kRuns; ++r) {
+        const QString id = receipt(c, 100);
+        handLong.push_back(handWritten(c, id, &handSentLong));
+        postsLong.push_back(post(c, id, &postSentLong));
+    }
+    const double postRatio = median(postsLong) / median(posts100);
+    const double handRatio = median(handLong) / median(hand);
+    std::printf("%-10s %-60s %10.2f ms  baseline %10.2f ms  ratio %5.2f (hand-written %.2f)\n", engine,
+                "post 100-line receipt, long vs short history", median(postsLong), median(posts100), postRatio,
+                handRatio);
+    // The count does not depend on how busy the machine is: a post that sends more as the history grows
+    // shows here first.
+    std::printf("%-10s %-60s %10.2f       short history %6.2f  hand-written %7.2f\n", engine,
+                server ? "round trips per posted line, long history" : "statements per posted line, long history (in the process)",
+                double(postSentLong) / 100.0, perLine, double(handSentLong) / 100.0);
     return over;
 }
 
